When a long backlog finally reaches the database, PendingRows::finish inserts every written row into m_lastWritten, although only the newest row of each sensor survives there. After an outage of hours the same few sensors are hashed and overwritten again and again, and the event loop stands still on the owner's thread meanwhile. Folding in a long backlog should need far less hashing per row when the sensors come in a steady order. The rows remembered per sensor, the treatment of refused rows and the journal texts must stay exactly as they are.

PendingRows::finish folds the outcome of a store into the object. Part of that work is remembering the newest written row of each sensor in m_lastWritten. The present code does this with one QHash insertion per row: one loop covers the first alreadyStored rows, and a second loop covers the rows from first up to m_jobRows that were not refused.

Only the final insertion for a sensor matters, because each later row of the same sensor overwrites the earlier one. The rows wait oldest first, so the last one seen is the newest. With one pass waiting, that is one insertion per sensor and nothing is wasted. With a backlog of many passes, almost every insertion computes a hash, finds the slot and writes a value that is replaced shortly afterwards.

The numbers follow from the class's own limits. Its capacity is meant for 24 hours of a store every 10 seconds with 99 sensors. A full day of that is 8640 passes, so 855360 rows cause 855360 insertions for 99 useful results. finish runs on the owner's thread, so nothing else there is handled while the loop runs.

Both loops also index the deque anew for each access. A written row evaluates m_rows[i] twice, and each time the deque has to work out the block and the offset. A single iterator that advances with i reaches the same rows in the same order without that arithmetic. It can run through the first loop and carry on in the second, because the second loop starts exactly at first.

The useful property of a backlog is its shape. Each pass probably appends its sensors in the same order, so the sensor numbers repeat with a fixed period. I want a small local helper, LatestRows, that keeps one row per sensor in the order of first appearance and guesses that the next row belongs to the following place. If sensorNummer matches there, the row is overwritten after one integer comparison. Only a wrong guess goes to a hash of places. At the end the helper writes its rows into m_lastWritten, one insertion per sensor.

Walking backwards and keeping the first row seen per sensor is the obvious alternative. It saves the overwriting, but each row still needs a lookup to learn whether its sensor has been seen. The walk cannot stop early either, because a sensor that fell silent hours ago may have its only row near the front. Updating a summary in append is no better, since a row counts as written only after the outcome is known, and refused rows must not count at all. A local object in finish needs no new member and no state between stores.

Take six rows for sensors 7 and 9 with the values 20.0, 5.0, 20.5, 5.5, 21.0 and 6.0, the two sensors alternating. The present loop makes six insertions into m_lastWritten and ends with 21.0 for sensor 7 and 6.0 for sensor 9. With LatestRows the first two rows miss the guess and get places 0 and 1, and the other four match it directly. addTo then makes two insertions, and the result is again 21.0 and 6.0.

The guess only affects speed, never the result. If sensor 9 is missing from one pass among 7, 9 and 12, the row of sensor 12 fails the comparison with 9, is found at place 2 through the hash, and the guess continues from there. That costs one lookup for the gap. A completely irregular order costs a lookup per row, which is about what the present code pays. A new sensor in the middle of the backlog simply gets the next free place.

An ordinary store with one row per sensor gains nothing. Each row misses the guess, takes a place in the local hash and is then inserted into m_lastWritten, so it costs somewhat more than today. That extra work is bounded by the number of sensors, while the saving grows with the length of the backlog, so I accept it. When a store fails and no row had landed, the helper stays empty and addTo has nothing to do.

Refused rows need care. The present test compares the bounds of the refused list and an element of it for each row. I keep the index of the next refused row in nextRefused instead, and use m_jobRows once none is left, which no i in the loop can equal. With first at 1, m_jobRows at 5 and refused holding 2 and 4, rows 1 and 3 go to the helper and rows 2 and 4 to refused, as today. The reason is still fetched with value at the same position, so a missing reason still gives an empty text. The number of refusals is known beforehand, so both lists can reserve their space once.

The order of steps also matters. The helper copies rows, so it holds nothing that points into m_rows when the success branch releases the deque or the failure branch erases its front. The iterator is not used after either of those. A single call of addTo after both branches therefore covers stored rows in a failed outcome as well as a success. m_lastWritten is then filled a little later within finish, but still before finish returns, and neither branch reads it.

The program asks lastWritten for single sensors, so that is what a test should pin down. It should write a backlog of several passes with one sensor missing from a pass and another appearing late, and expect the newest row for each of them. A second case should have the database refuse the newest row of a sensor and expect its previous row. Timing does not belong in such a test, as it would depend on the machine.

@@ -4,7 +4,8 @@
  * folded in by finish. startWrite builds a Job that points at m_rows and sets m_writing;
  * takeOutcome or waitBlocking clears it and calls finish. On success finish empties the backlog
  * and resets the file counters; on failure it keeps the unwritten rows together with the file
- * state the thread reported. takeIn puts the recovery file's rows ahead of those in memory and
+ * state the thread reported. Either way it notes the newest stored row of each sensor for
+ * lastWritten. takeIn puts the recovery file's rows ahead of those in memory and
  * starts a write. setDatabaseName has to come before open and takeIn, because both use the
  * recovery path it sets.
  */
@@ -21,8 +22,56 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The newest row of each sensor among rows added oldest first. A backlog repeats the same sensors
+// in the same order, pass after pass, so the place after the latest one is tried first; only a row
+// that breaks the order is looked up in the hash.
+class LatestRows
+{
+public:
+    void add(const WerteRow &row)
+    {
+        if (m_next == m_latest.size()) {
+            m_next = 0;
+        }
+        if (m_latest.empty() || m_latest[m_next].sensorNummer != row.sensorNummer) {
+            m_next = placeOf(row);
+        }
+        m_latest[m_next++] = row;
+    }
+
+    void addTo(QHash<qint32, WerteRow> &rows) const
+    {
+        for (const WerteRow &row : m_latest) {
+            rows.insert(row.sensorNummer, row);
+        }
+    }
+
+private:
+    // The sensor's place in m_latest; a sensor not seen before gets a new one at the end.
+    std::size_t placeOf(const WerteRow &row)
+    {
+        const auto found = m_places.constFind(row.sensorNummer);
+        if (found != m_places.cend()) {
+            return *found;
+        }
+        m_places.insert(row.sensorNummer, m_latest.size());
+        m_latest.push_back(row);
+        return m_latest.size() - 1;
+    }
+
+    std::vector<WerteRow> m_latest;
+    QHash<qint32, std::size_t> m_places;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 // A capacity of 0 or less becomes 1, so append can always drop one row and still hold the new one.
 PendingRows::PendingRows(qsizetype capacity) : m_capacity(std::max<qsizetype>(capacity, 1)) {}
@@ -179,22 +228,34 @@
     // The first alreadyStored rows reached the database whatever the rest of the outcome says; the
     // count is clamped to the rows present.
     const std::size_t first = std::min(outcome.alreadyStored, m_rows.size());
-    for (std::size_t i = 0; i < first; ++i) {
-        m_lastWritten.insert(m_rows[i].sensorNummer, m_rows[i]);
+    LatestRows latest;
+    auto row = m_rows.cbegin();
+    for (std::size_t i = 0; i < first; ++i, ++row) {
+        latest.add(*row);
     }
     if (outcome.failure.isEmpty()) {
         QList<Row> refused;
         QStringList reasons;
+        refused.reserve(outcome.refused.size());
+        reasons.reserve(outcome.refused.size());
+        // Once no refusal is left this gives m_jobRows, an index that no row of the job has.
+        const auto refusedIndex = [this, &outcome](qsizetype which) {
+            return which < outcome.refused.size() ? std::size_t(outcome.refused.at(which))
+                                                  : m_jobRows;
+        };
         // The refused indexes are walked in step with i, so only rows of the job, [first,
-        // m_jobRows), are sorted into written and refused. Example: first 1, m_jobRows 5, refused
-        // {2, 4}: rows 1 and 3 count as written, rows 2 and 4 as refused.
-        for (std::size_t i = first, k = 0; i < m_jobRows; ++i) {
-            if (k < std::size_t(outcome.refused.size())
-                && std::size_t(outcome.refused.at(qsizetype(k))) == i) {
-                refused.append(m_rows[i]);
-                reasons.append(outcome.reasons.value(qsizetype(k++)));
+        // m_jobRows), are sorted into written and refused; row stands at first already. Example:
+        // first 1, m_jobRows 5, refused {2, 4}: rows 1 and 3 count as written, rows 2 and 4 as
+        // refused.
+        qsizetype k = 0;
+        std::size_t nextRefused = refusedIndex(k);
+        for (std::size_t i = first; i < m_jobRows; ++i, ++row) {
+            if (i == nextRefused) {
+                refused.append(*row);
+                reasons.append(outcome.reasons.value(k));
+                nextRefused = refusedIndex(++k);
             } else {
-                m_lastWritten.insert(m_rows[i].sensorNummer, m_rows[i]);
+                latest.add(*row);
             }
         }
         // A deque keeps its blocks after clear(); a backlog of a day's rows should not stay.
@@ -245,6 +306,8 @@
         }
         m_keepFailure = outcome.keepError;
     }
+    // One insertion per sensor, however long the backlog was.
+    latest.addTo(m_lastWritten);
     if (!outcome.note.isEmpty()) {
         Journal::write(Journal::Priority::Error, outcome.note);
     }
